The Magic show benchmark only plays a show forwards, from its first frame to its last, so the finished tasks are always kept between frames. `MagicPlanFrames` starts again from the base when the show goes back in time, and the cost of such a frame is measured nowhere. Please measure going back as a result of its own, at 50, 100 and 200 shots, with the mean and the worst frame time. It should fail if a frame reached by going back differs from the one a new show gives at that moment. The forward measurement must keep its meaning and its counters.

`BM_ShowFrame` builds a plan, works out when each task starts, and then asks a `MagicPlanFrames` for every frame at 60 fps with `f` counting up from 0. Each call to `show.at(progress)` is timed with `steady_clock`, and the mean and the maximum are reported as `ms_per_frame` and `worst_ms`. After the timed loop the show is played once more, and its last frame is compared with `plan->outcome()`.

This covers only the cheap direction. `MagicPlanFrames` documents that finished tasks are kept between frames, so that a frame applies only the tasks that move, and that going back in time starts again from the base. In the present loop `now` is `f / 60.0` and never decreases within one show, so the second case never occurs. The benchmark could report a comfortable mean while a step backwards takes many times longer.

A concrete show makes the gap clear. If `schedule.end` is 20 seconds, `frames` is 1201 and the loop asks for the times 0, 1/60, 2/60 and so on up to 20. Take a task that starts at 17 and lasts 2 seconds: its progress is 0.5 at 18, 1 at 19 and 1.5 at 20. Once it has passed 1 it stays there until the next iteration, which creates a new `MagicPlanFrames`. No frame ever asks the same show to undo a finished task.

The new benchmark therefore moves a show to `schedule.end` and then takes it to its start in ten jumps. In the 20 second example the landings are at 18, 16, 14 and so on down to 0. At 18 the task above drops from progress 1.5 back to 0.5, so a kept project that contains it is no longer usable. The landings near the end have the most finished tasks to apply again, and the last one has hardly any, so the mean describes the whole range and `worst_ms` shows the expensive end.

I considered playing all frames in reverse order, which would mirror the existing loop. Many neighbouring frames have the same set of finished tasks, so their cheap times would dilute the mean. The remaining frames would each apply again every task finished by then, and with 200 shots one pass would probably take far too long. Ten landings spread over the show measure the same rebuild at a sensible price.

The order of the landings matters as well. If the show returned to its end between jumps and the landings moved forwards, the measurement would depend on whether the final frame is kept, because a frame with every task over is the plan's outcome and may be produced separately. With strictly decreasing landings, each one is earlier than everything the show has seen before. The measurement then does not rely on that detail of the class.

Each iteration needs a show that already stands at its end, and getting there means applying all the tasks. That work belongs to neither the mean nor the iteration time. The landings are timed individually in any case, so I pass their sum to `SetIterationTime` and register the benchmark with `UseManualTime`. `FrameTimes` holds milliseconds while the library expects seconds, hence the division by 1000. Pausing and resuming the library's timer would also work, but it would add a second way of measuring beside the clock that already exists.

Both benchmarks need the same three things: the plan with the project's clips put back into its base, the progress of every task at a given time, and the timing of one frame. The progress formula is already written twice in `BM_ShowFrame`, once in the timed loop and once in the check, and a third and fourth copy would be hard to keep equal. I move it into `setProgress`, move the clock and the running figures into `FrameTimes`, and let `benchPlan` do the setup, including the "no plan" error.

`setProgress` fills a list that the caller owns instead of returning a new one. The present code reuses one `progress` list for all frames, and a list allocated per frame would add to the iteration time that the library reports for `BM_ShowFrame`, even though it would stay outside `ms_per_frame`. The formula itself is the same: with a start of 1 and a length of 0.5, the time 1.25 gives 0.5 before and after, and the time 0.9 gives no progress.

The timed region in `FrameTimes::build` has to be exactly the old one, or the forward figures would shift. The clock starts directly before `show.at(progress)` and is read after `DoNotOptimize`, and `shown` is destroyed only when `build` returns, after the elapsed time has been computed. In the present loop `shown` is likewise destroyed at the end of the loop body, after the clock has been read. The counters `tasks`, `frames`, `ms_per_frame` and `worst_ms` keep their names and meaning.

A fast rebuild is worthless if it produces the wrong frame, so the new benchmark gets a check of its own, in the spirit of the outcome comparison. After the timed loop a second show goes through the same times, from the end to the start, and each frame is compared with the frame of a newly created `MagicPlanFrames` given the same progress. A difference ends in `SkipWithError`. This would catch a kept task that survives a jump back, which the forward check cannot see.

That comparison requires two shows of one plan to give equal projects, including clip ids. The existing check already depends on this for the finished plan, because the played show must equal a separately computed `plan->outcome()`. Edits overwrite other clips only at their end, so moving tasks should not bring in further random ids. I expect partial frames to be equally repeatable, but the first run of the new check has to confirm it.

At the edges, the landing at 0 still builds a frame: tasks whose start is 0 have progress 0 and all others have none. If the plan cannot be made, `benchPlan` reports the error and returns nothing, and both benchmarks return before their loop, as `BM_ShowFrame` does today. `times.count` cannot be 0 at the division after a normal run, since every iteration builds at least one frame.

The comment at the top of the file states a goal of 2 ms a frame at 200 shots, and that goal is meant for frames in order. I do not want the new figure to be read against it, so the comment says that jumps back are measured apart and have no goal. A limit for them can be chosen once there are real numbers. Until then the benchmark fails only on a missing plan or a wrong frame, never on a slow one.

@@ -2,7 +2,8 @@
 // as the show rebuilds it on every display frame. Choreographer plans of 50, 100 and 200 shots
 // over a project whose other tracks hold 2,000 clips; the frames of a whole show at 60 fps, in
 // order, with the finished leading tasks kept between frames. Goal: at most 2 ms a frame at 200
-// shots on 2 cores (run under `taskset -c 0,1`).
+// shots on 2 cores (run under `taskset -c 0,1`). Jumps back in time, which start again from the
+// base, are measured apart; no goal is set for them.
 #include "magic/Choreographer.h"
 
 #include <benchmark/benchmark.h>
@@ -84,60 +85,112 @@
     return s;
 }
 
-void BM_ShowFrame(benchmark::State &state) {
+using Progress = QList<std::optional<double>>;
+
+// Every task's progress `now` seconds into the show.
+void setProgress(Progress &progress, const BenchSchedule &schedule, double now) {
+    for (qsizetype i = 0; i < progress.size(); ++i)
+        progress[i] = now >= schedule.start[i]
+                          ? std::optional<double>((now - schedule.start[i]) / schedule.length[i])
+                          : std::nullopt;
+}
+
+// What the measured frames took, in milliseconds.
+struct FrameTimes {
+    double worst = 0, total = 0;
+    std::int64_t count = 0;
+
+    void build(MagicPlanFrames &show, const Progress &progress) {
+        const auto began = std::chrono::steady_clock::now();
+        Project shown = show.at(progress);
+        benchmark::DoNotOptimize(shown);
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began)
+                .count();
+        worst = std::max(worst, ms);
+        total += ms;
+        ++count;
+    }
+};
+
+// The plan to play; none, with the error reported, when it can't be made.
+std::optional<MagicPlan> benchPlan(benchmark::State &state) {
     const Project project = benchProject();
     std::optional<MagicPlan> plan =
         Choreographer::plan(project, benchDecision(project, int(state.range(0))));
     if (!plan) {
         state.SkipWithError("no plan");
-        return;
+        return std::nullopt;
     }
     plan->base.clips = project.clips; // the choreographer empties them; the show's tracks are free
+    return plan;
+}
+
+void BM_ShowFrame(benchmark::State &state) {
+    const std::optional<MagicPlan> plan = benchPlan(state);
+    if (!plan)
+        return;
     const BenchSchedule schedule = benchSchedule(*plan);
     const int frames = int(schedule.end * 60) + 1;
 
-    double worst = 0;
-    double total = 0;
-    std::int64_t count = 0;
-    QList<std::optional<double>> progress(plan->tasks.size());
+    FrameTimes times;
+    Progress progress(plan->tasks.size());
     for (auto _ : state) {
         MagicPlanFrames show(*plan);
         for (int f = 0; f < frames; ++f) {
-            const double now = f / 60.0;
-            for (qsizetype i = 0; i < progress.size(); ++i)
-                progress[i] =
-                    now >= schedule.start[i]
-                        ? std::optional<double>((now - schedule.start[i]) / schedule.length[i])
-                        : std::nullopt;
-            const auto began = std::chrono::steady_clock::now();
-            Project shown = show.at(progress);
-            benchmark::DoNotOptimize(shown);
-            const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began)
-                    .count();
-            worst = std::max(worst, ms);
-            total += ms;
-            ++count;
+            setProgress(progress, schedule, f / 60.0);
+            times.build(show, progress);
         }
     }
     // Played through, the show ends on the plan's outcome.
     MagicPlanFrames played(*plan);
     for (int f = 0; f <= frames; ++f) {
-        for (qsizetype i = 0; i < progress.size(); ++i)
-            progress[i] =
-                f / 60.0 >= schedule.start[i]
-                    ? std::optional<double>((f / 60.0 - schedule.start[i]) / schedule.length[i])
-                    : std::nullopt;
+        setProgress(progress, schedule, f / 60.0);
         played.at(progress);
     }
     if (!(played.at(QList<std::optional<double>>(plan->tasks.size(), 1.0)) == plan->outcome()))
         state.SkipWithError("the show's last frame differs from the plan's outcome");
     state.counters["tasks"] = double(plan->tasks.size());
     state.counters["frames"] = frames;
-    state.counters["ms_per_frame"] = total / double(count);
-    state.counters["worst_ms"] = worst;
+    state.counters["ms_per_frame"] = times.total / double(times.count);
+    state.counters["worst_ms"] = times.worst;
+}
+
+// A show going back from its end to its start in ten equal jumps; only the frames where it
+// lands are timed.
+void BM_ShowBack(benchmark::State &state) {
+    const std::optional<MagicPlan> plan = benchPlan(state);
+    if (!plan)
+        return;
+    const BenchSchedule schedule = benchSchedule(*plan);
+    constexpr int jumps = 10;
+
+    FrameTimes times;
+    Progress progress(plan->tasks.size());
+    for (auto _ : state) {
+        const double before = times.total;
+        MagicPlanFrames show(*plan);
+        setProgress(progress, schedule, schedule.end);
+        show.at(progress);
+        for (int left = jumps - 1; left >= 0; --left) {
+            setProgress(progress, schedule, schedule.end * left / jumps);
+            times.build(show, progress);
+        }
+        state.SetIterationTime((times.total - before) / 1000);
+    }
+    // Going back gives the frames of a show that was never further.
+    MagicPlanFrames rewound(*plan);
+    for (int left = jumps; left >= 0; --left) {
+        setProgress(progress, schedule, schedule.end * left / jumps);
+        if (!(rewound.at(progress) == MagicPlanFrames(*plan).at(progress)))
+            state.SkipWithError("a frame reached by going back differs from a new show's");
+    }
+    state.counters["tasks"] = double(plan->tasks.size());
+    state.counters["ms_per_frame"] = times.total / double(times.count);
+    state.counters["worst_ms"] = times.worst;
 }
 
 } // namespace
 
 BENCHMARK(BM_ShowFrame)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowBack)->Arg(50)->Arg(100)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond);
